Packets that carry only side data do not survive conversion between the library and FFmpeg. Converted to an AVPacket, such a packet loses its stream index, times, position and key flag, so its side data ends up next to whatever the AVPacket held before. In the other direction, an AVPacket of size 0 whose data pointer lies inside its buffer comes back with a payload it never had. Both directions should keep a payload-less packet payload-less and keep its description. Plain drain requests, engine markers and packets with payload bytes must convert as they do today.

A packet can legitimately have no payload and still mean something. An encoder may close a stream with a packet whose only content is side data, and a muxer needs that packet to update what it writes. Both conversion functions here treat the payload as the thing that makes a packet real, and each gets the payload-less case wrong in its own way.

In toAVPacket the first test is whether packet.buffer is null or has size 0. If so, the function sets data to null and size to 0 and returns. The comment there explains the intent: FFmpeg decoders read that combination as the request to drain, and the other members deliberately keep what they held. For a drain request that is right, because nothing else in it matters. The test does not look at packet.sideData, though, so a packet made of side data alone takes the same exit.

This matters because the muxer calls toAVPacket and then addPacketSideData unconditionally on the same AVPacket. The side data therefore does arrive, but stream_index, pts, dts, duration, pos and flags are whatever was there before. If the AVPacket was reset to its defaults beforehand, which is probably the case, the side data of any stream is attributed to stream 0 without a time.

In fromAVPacket the cause is a convention of makeBufferAt. Its size argument means "to the end of the buffer" when it is 0 or negative, which is convenient for callers who want the rest of a buffer. The present code passes the packet's size straight through whenever buf is set. A size of 0 that means "no payload" is thus read as "all of it". The copyPayload fallback does return nothing for such a size, but it only runs when makeBufferAt gives null.

Take a Packet with streamIndex 1, pts 2.5, the default duration of -1, no buffer and one side-data entry, converted into an AVPacket with stream_index 0 and pts AV_NOPTS_VALUE. Today data is null and size is 0, but stream_index stays 0 and pts stays AV_NOPTS_VALUE. With the new code data and size are the same, stream_index is 1, pts is 2500000, dts is AV_NOPTS_VALUE because packet.dts is NaN, duration is 0, pos is -1 and flags is 0.

For the other direction, take an AVPacket with size 0 whose data points at the start of a 64-byte AVBufferRef. Today makeBufferAt receives size 0 and gives a Buffer of 64 bytes, so the packet reports isValid() and its consumer handles 64 bytes that were never payload. With the new code packet.buffer is null, and the stream index, position, key flag, side data and times are still read as before.

The way to fix toAVPacket is to separate the description of a packet from its payload. I move the stream index, times, duration, position and flags into a helper, writeDescription, and call it for every packet that is not a drain request. The payload part then decides only about data, size and buf. The alternative of repeating the six assignments in the early-return branch would leave two copies of the duration rule, and that rule is subtle enough that I want it in one place.

Always writing the description, even for a drain request, would be simpler still. However, the existing comment promises that a drain request touches only data and size, and a test or a caller may rely on it. So I keep that promise and make the distinction explicit in isDrainRequest: no payload, and either no side data or one of the End, Drain and Flush markers as position.

The markers deserve their own condition. By definition a marker is a default packet with a special position, so it normally has no side data and would be recognised anyway. If someone did attach side data to one, writing its description would put a value such as INT64_MAX into pos, where FFmpeg expects a byte offset. Treating every payload-less marker as a drain request keeps those values inside the library, and it matches what happens today.

For fromAVPacket I collect the payload decision in payloadOf, which returns null for a size of 0 or less before it looks at the buffer. Changing makeBufferAt itself is not an option, because its "to the end" meaning is documented and other callers may depend on it. For a size above 0 nothing changes: the payload is shared when it lies inside the buffer, and copied otherwise.

Since payloadOf checks the size first, the same check in copyPayload becomes redundant, and I move it instead of keeping two. The precondition has to be stated, because MemBuffer also reads a size of 0 as the rest of the block. A future direct call of copyPayload with size 0 would expose the padding as payload, so its comment says that the size must be above 0.

The decoder side is where I looked for a regression. The coder adds side data only when the converted size is above 0, so for a packet of side data alone FFmpeg still receives null data, size 0 and no side data, and that remains a drain request. The only difference is that stream_index, times, pos and flags now describe that packet. FFmpeg should ignore them when it drains, but it is worth confirming that the coder does not read them back itself.

One boundary stays in addPacketSideData. If none of the entries can be allocated for a packet of side data alone, the AVPacket has null data, size 0 and no side data, which is exactly the form of a drain request. The function already returns false in that situation, so a caller can tell the two apart. I state this in its comment, because the result carries more weight for such packets than for those with a payload.

Tests should pin down both directions. A packet with side data and no buffer must fill the description and leave data null and size 0, and the same must hold when its buffer exists with size 0. An empty packet without side data, and a marker, must leave a prefilled stream_index and pts untouched. In reverse, size 0 with data inside a live buffer must give a null packet.buffer while side data and times arrive. A packet with payload bytes should be checked once each way, to show that its members and its sharing are unaffected.

@@ -4,6 +4,10 @@
  * fromAVPacket goes the other way, using the caller's time base and falling back to copyPayload
  * when the data cannot be shared. Side data is always copied. toAVPacket leaves it out, so a
  * caller that needs it also calls addPacketSideData, whereas fromAVPacket brings it along.
+ *
+ * A packet may consist of side data alone (an encoder's closing update, for example). Such a packet
+ * has no payload on either side, but its stream index, times, position and key flag are converted
+ * like those of any other. Without payload and side data a packet is the request to drain.
  */
 #include "ffmpeg/glue/av_packet.h"
 
@@ -29,32 +33,18 @@
   return zel::saturated(us) ? avrt::AV_NOPTS_VALUE : us;
 }
 
-std::shared_ptr<Buffer> copyPayload(const uint8_t* data, int size) {
-  if (size <= 0) return {};
-  // The size is widened before the padding is added, since an int near its maximum would overflow.
-  auto block = zel::AlignedBytes::create(static_cast<int64_t>(size) + kPaddingBytes, 0);
-  if (!block) return {};
-  if (data) std::memcpy(block.data(), data, static_cast<size_t>(size));
-  // The buffer reports only the payload size, which keeps the padding out of sight of its users.
-  return std::make_shared<zel::MemBuffer>(block, 0, static_cast<uint64_t>(size));
+// Whether the packet asks FFmpeg for nothing but to drain: it has no payload, and no side data that
+// would need a stream and a time to go with. The engines' markers always count as such requests, since
+// their position is no byte offset and must not reach FFmpeg.
+bool isDrainRequest(const Packet& packet) {
+  if (packet.isValid()) return false;
+  return packet.sideData.empty() || packet.isEnd() || packet.isDrain() || packet.isFlush();
 }
 
-}  // namespace
-
-void toAVPacket(const Packet& packet, avrt::AVPacket* out) {
-  // FFmpeg decoders take null data with size 0 as the request to drain. Only these two members are
-  // written, so the others keep what they held.
-  if (!packet.buffer || packet.buffer->size() == 0) {
-    AVGET(out, data) = nullptr;
-    AVGET(out, size) = 0;
-    return;
-  }
+// All that describes a packet, whether or not it has a payload: everything except data, size, buf and
+// the side data.
+void writeDescription(const Packet& packet, avrt::AVPacket* out) {
   AVGET(out, stream_index) = packet.streamIndex;
-  AVGET(out, data) = const_cast<uint8_t*>(packet.buffer->constData());
-  AVGET(out, size) = static_cast<int>(packet.buffer->size());
-  // This reference keeps the memory behind the data pointer alive for as long as FFmpeg holds the
-  // packet.
-  AVGET(out, buf) = lendBuffer(packet.buffer);
   AVGET(out, pts) = toMicroseconds(packet.pts);
   AVGET(out, dts) = toMicroseconds(packet.dts);
   // The packet default (-1 s, "not known") is no duration for FFmpeg: a negative one would be taken as real.
@@ -64,7 +54,51 @@
   AVGET(out, flags) = packet.hasKeyFrame ? kKeyFlag : 0;
 }
 
-// One failed entry does not stop the rest from being added.
+// size must be above 0: MemBuffer would take 0 as the rest of the block and show the padding.
+std::shared_ptr<Buffer> copyPayload(const uint8_t* data, int size) {
+  // The size is widened before the padding is added, since an int near its maximum would overflow.
+  auto block = zel::AlignedBytes::create(static_cast<int64_t>(size) + kPaddingBytes, 0);
+  if (!block) return {};
+  if (data) std::memcpy(block.data(), data, static_cast<size_t>(size));
+  // The buffer reports only the payload size, which keeps the padding out of sight of its users.
+  return std::make_shared<zel::MemBuffer>(block, 0, static_cast<uint64_t>(size));
+}
+
+// The payload of an FFmpeg packet: shared when it lies inside the packet's buffer, else copied. Null
+// when the packet has no payload bytes.
+std::shared_ptr<Buffer> payloadOf(const avrt::AVPacket* in) {
+  const int size = AVGET(in, size);
+  // Checked before the buffer is looked at, since makeBufferAt takes such a size as "to the end" and
+  // would turn the unused bytes of the buffer into a payload.
+  if (size <= 0) return {};
+  const uint8_t* data = AVGET(in, data);
+  avrt::AVBufferRef* buf = AVGET(in, buf);
+  std::shared_ptr<Buffer> shared;
+  if (buf) shared = makeBufferAt(buf, data, size);
+  return shared ? shared : copyPayload(data, size);
+}
+
+}  // namespace
+
+void toAVPacket(const Packet& packet, avrt::AVPacket* out) {
+  // FFmpeg decoders take null data with size 0 as the request to drain. Only these two members are
+  // written for such a request, so the others keep what they held. A packet of side data alone has the
+  // same data and size, but the side data added to it later needs the description.
+  if (!isDrainRequest(packet)) writeDescription(packet, out);
+  if (!packet.isValid()) {
+    AVGET(out, data) = nullptr;
+    AVGET(out, size) = 0;
+    return;
+  }
+  AVGET(out, data) = const_cast<uint8_t*>(packet.buffer->constData());
+  AVGET(out, size) = static_cast<int>(packet.buffer->size());
+  // This reference keeps the memory behind the data pointer alive for as long as FFmpeg holds the
+  // packet.
+  AVGET(out, buf) = lendBuffer(packet.buffer);
+}
+
+// One failed entry does not stop the rest from being added. When every entry of a packet of side data
+// alone fails, out looks like a request to drain; only the false result tells the two apart.
 bool addPacketSideData(const Packet& packet, avrt::AVPacket* out) {
   bool ok = true;
   for (const auto& [type, bytes] : packet.sideData) {
@@ -108,12 +142,8 @@
 }
 
 void fromAVPacket(Packet& packet, const avrt::AVPacket* in, double timeBase) {
-  avrt::AVBufferRef* buf = AVGET(in, buf);
-  const uint8_t* data = AVGET(in, data);
-  const int size = AVGET(in, size);
-  // Shared when the payload lies inside the packet's buffer, else copied.
-  packet.buffer = buf ? makeBufferAt(buf, data, size) : nullptr;
-  if (!packet.buffer) packet.buffer = copyPayload(data, size);
+  // Null for a packet of side data alone; the rest is read all the same.
+  packet.buffer = payloadOf(in);
   packet.streamIndex = AVGET(in, stream_index);
   packet.position = AVGET(in, pos);
   packet.hasKeyFrame = (AVGET(in, flags) & kKeyFlag) != 0;
